When a PNG screenshot test fails, its output is hard to act on. A conversion that returns an unsound PNG without an error message fails with a blank explanation. Wrong image bytes show up only as two escaped strings to compare by eye. A chunk whose length runs past the end of the file makes the test itself read out of bounds. For a bad picture that is wrongly accepted, only the case name is added. Failures should say where the output goes wrong and what came back, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. ASSERT_TRUE(LooksLikePng(png)) streams only error. LooksLikePng tests whether the data starts like a PNG file with a sound header chunk, so it can be false for a non-empty result that came back with no error at all. In that situation the failure text ends in an empty string, and nobody learns whether png was empty, truncated or merely wrong in its first bytes.

The chunk loop has a more serious weakness. Its condition only guarantees that twelve bytes remain from at, yet the body trusts length straight away. Take a file of 80 bytes with a chunk at byte 33 that claims a length of 1000. The substr call quietly clamps typed to the 43 bytes that are left, and then BigEndian indexes the string from byte 1041, which is undefined behaviour. A broken encoder could therefore crash the test or produce a meaningless CRC mismatch instead of pointing at the length.

I want an ASSERT_LE on length directly after it is read, with png.size() - at - 12 as the bound. The subtraction cannot wrap, because the loop condition has just established that at + 12 is at most png.size(). For the 80-byte example the bound is 35, so the test stops with 1000 against 35 and names the type and offset of the chunk. It has to be an ASSERT rather than an EXPECT, since going on would still perform the bad read. A chunk that ends exactly at the end of the file meets the bound with equality and passes. The CRC check gains the offset as well, because a file may hold more than one chunk of the same type.

The comparison of the inflated data is the other place where a reader has to work. GoogleTest prints both strings with printable bytes as characters and the others as escapes, which is awkward for pixel data. Each row takes ten bytes here, a filter byte and nine pixel bytes, so an offset tells immediately which row and which component is wrong. If the filter byte of the second row came out as 1, the present output would be the two full strings. The new output adds "first difference at byte 10: got 01", followed by up to seven more bytes, and then the expected bytes beginning with 00.

Two small helpers provide this. HexFrom formats up to eight bytes from an offset, and FirstDifference finds the offset and calls HexFrom for both sides. I considered converting both strings to hex and comparing those, but that would still leave the reader to find the position, and it would change what is compared. Keeping EXPECT_EQ on the raw strings leaves the check as strict as it is, with the helper only feeding the message.

The edge case to get right is one string being a prefix of the other. The scan then stops at the end of the shorter string, and HexFrom has no bytes to format for it, so it returns " nothing" instead of leaving a gap in the sentence. The same answer suits an empty png or an empty idat. Bytes must go through unsigned char before the shift, otherwise values from 0x80 upwards could index the digit table with a negative number where char is signed.

In the refusal test I keep the result in a local variable, so that both checks can report on the same call. For the 4 by 4 picture with only 47 of its 48 bytes, a wrong acceptance today adds just the case name to the printed result. With the change it also states how many bytes came back and what error held. The second check likewise reports the byte count, which separates a silent refusal from an acceptance.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. No new test is needed for them: the existing assertions keep their expected values, and the added length bound holds for any file whose chunks fit inside it. The second conversion, of a picture that is already a PNG, also moves into a variable so that its mismatch can be located in the same way.

@@ -21,6 +21,29 @@
          static_cast<uint32_t>(static_cast<unsigned char>(Data[At + 3]));
 }
 
+// Up to eight bytes of Data from At on, in hex with a space before each, for failure messages;
+// " nothing" when Data ends there.
+std::string HexFrom(const std::string& Data, size_t At) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = At; i < Data.size() && i < At + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Data[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
+
+// Where two unequal byte strings part, and how each goes on from there.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got" + HexFrom(Actual, at) + ", expected" +
+         HexFrom(Expected, at);
+}
+
 TEST(PngImage, PixelsAndChecksumsOfAPpmSurviveTheConversion) {
   // Two rows of three pixels at three bytes each make 18 bytes, which matches the "3 2" size and
   // maxval 255 in the header below.
@@ -28,7 +51,8 @@
   const std::string ppm = "P6\n# made by QEMU\n3 2\n255\n" + pixels;
   std::string error;
   const std::string png = PngFromScreenshot(ppm, error);
-  ASSERT_TRUE(LooksLikePng(png)) << error;
+  ASSERT_TRUE(LooksLikePng(png)) << "error \"" << error << "\", " << png.size()
+                                 << " bytes came back, first ones:" << HexFrom(png, 0);
   // The 8-byte signature and the IHDR length and type fill bytes 0 to 15, so the width sits at
   // offset 16 and the height at 20.
   EXPECT_EQ(BigEndian(png, 16), 3u);
@@ -41,12 +65,15 @@
   // file.
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
+    // A length beyond the end of the file would have the CRC read from outside the string.
+    ASSERT_LE(length, png.size() - at - 12)
+        << png.substr(at + 4, 4) << " chunk at byte " << at << " claims more data than the file holds";
     const std::string typed = png.substr(at + 4, 4 + length);
     // The stored CRC follows the data at at + 8 + length, and it is compared with zlib's crc32,
     // started from 0, over the type and the data together.
     EXPECT_EQ(BigEndian(png, at + 8 + length),
               static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))))
-        << typed.substr(0, 4);
+        << typed.substr(0, 4) << " chunk at byte " << at;
     if (typed.compare(0, 4, "IDAT") == 0) idat += typed.substr(4);
     at += 12 + length;
   }
@@ -58,12 +85,15 @@
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                        static_cast<uLong>(idat.size())),
-            Z_OK);
+            Z_OK)
+      << idat.size() << " bytes of IDAT data, first ones:" << HexFrom(idat, 0);
   raw.resize(rawSize);
   // Each row is expected to start with filter byte 0, so the inflated data is the pixels with a
   // zero byte in front of each 9-byte row.
-  EXPECT_EQ(raw, std::string(1, '\0') + pixels.substr(0, 9) + std::string(1, '\0') + pixels.substr(9));
-  EXPECT_EQ(PngFromScreenshot(png, error), png) << "a PNG stays as it is";
+  const std::string expected = std::string(1, '\0') + pixels.substr(0, 9) + std::string(1, '\0') + pixels.substr(9);
+  EXPECT_EQ(raw, expected) << FirstDifference(raw, expected);
+  const std::string again = PngFromScreenshot(png, error);
+  EXPECT_EQ(again, png) << "a PNG stays as it is; " << FirstDifference(again, png);
 }
 
 TEST(PngImage, WhatIsNoEightBitPpmIsRefused) {
@@ -82,8 +112,9 @@
     std::string error;
     // Every case must give an empty string and a non-empty error; for example, a 4 by 4 picture
     // needs 48 bytes but only 47 follow its header.
-    EXPECT_EQ(PngFromScreenshot(c.Picture, error), "") << c.Name;
-    EXPECT_FALSE(error.empty()) << c.Name;
+    const std::string png = PngFromScreenshot(c.Picture, error);
+    EXPECT_EQ(png, "") << c.Name << ": " << png.size() << " bytes came back, error \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << c.Name << ": no error message, " << png.size() << " bytes came back";
   }
 }
 
